The soil box-flux tests leave gaps that the recording fake of the box module hides. Of the modules handed over at the start, they compare just the 3-D map. They run one successful step per start, do not check which box instance receives it, and never try `BOX_TIME_SERIE : 0`. The fault cases check the stop text and the output, but not whether boxes were left behind. Please cover the clock and grid handles, repeated steps to the right instance, the series switched off, and stops that leave no boxes, including the missing-output-file and failed-start faults with the series on.

The box tests run against a fake that records each call and accepts whatever it is given. That makes the tests cheap, but a wrong argument is caught only if a test compares it. So I look at what the fake records and ask which of those fields a wrong soil routine could get wrong without any test noticing.

The start is the clearest case. `StartBoxDif` receives the clock, the bathymetry, the geometry, the 3-D map, the horizontal map and the horizontal grid, and the fake keeps all six. The present test compares `start.ObjMap` with `Map` and leaves the other five alone. The declaration of the real module says that the holder's clock must exist, so a soil that handed over a null clock would pass here and fail in the model.

The step has a similar gap. The present lines compare the operation, the name and the four array addresses, but not `Instance`, the field that records which box object was named. They also make one successful call of `ComputeBoxesWaterFluxes` and then move straight to the scripted failure, although the test's name speaks of each step. A soil that handed its flows only once would satisfy a check for exactly two recorded calls.

The series switch is tried in two forms, the keyword absent and the value 1. The value 0 is the remaining form that a user would plausibly write, and it is the one that tells reading the value apart from noticing that the keyword is there. If the soil looked only at the keyword's presence, both present passes would still succeed.

For the faults, the loop checks the stop text and the printed lines. It does not say whether a box instance remains, or whether the box module was called at all when the fault lies in the data file. A start that built the boxes first and found the missing output name afterwards could still stop with ERR05 and print nothing, so the present checks would accept it.

I put the shared comparisons into `ModuleSoilBoxFluxes` itself. The class is empty today and exists only for its suite name, so its comment has to change with it. `ExpectOwnModules` compares the six handles, `ExpectStepOfSoilWater` compares one recorded step, and `ExpectNoBoxes` states that the record holds no handle and the fake has no live instance. They are members because they need `Me()`, `Clock` and `Map` from the fixture.

I considered turning both loops into parameterized tests. Each case would then have a name of its own, but the same behaviour would be checked as before, and none of these gaps would close. The existing loops already call `FreshRecord` between passes, so another case costs one row in a table. I keep the loops and spend the change on what they check.

The loop over `bool series` becomes a loop over a small table with the data-file line and the property names expected for it. `start.PropertyNames` is an optional list, so one `EXPECT_EQ` against an optional covers all the rows, and the `if` and `else` go away. That comparison stays as strict as before, because an absent list and an empty list are not equal.

Take the row with `BOX_TIME_SERIE : 0`. The present lines never write that text, so they say nothing about it. With the new table the data file ends with that line, the start is expected to record the call with `PropertyNames` absent, and a soil that handed over `SoilWater` there would fail the comparison. With `BOX_TIME_SERIE : 1` the expected value is the list holding `SoilWater`, as it is now.

Now take the calls in one pass. At present the log holds one entry after the start and two after the only successful step, and entry 1 is examined. Under the new lines the inner loop runs twice, so the log has two entries and then three, and entries 1 and 2 are both compared in full. If the second step handed over nothing, the size would stay at 2 where 3 is expected. I assert the size rather than merely expecting it, because the next line indexes the log.

One detail needs care. `start` is a reference into the vector of calls, and a step appends to that vector, which can move its elements. All the comparisons on `start` therefore stay ahead of the first step. Each step's entry is fetched anew from `fake::Calls()` after its call has been made, so no reference outlives a growth of the log.

After a successful start I also compare `fake::Live()` with a vector holding just `Me().ObjBoxDif`. This shows that exactly one instance was built and that the record keeps it. Together with the check on `step.Instance`, it ties both steps to the boxes that the start built. The test without a box file gets the opposite check, that no instance exists and the handle is still null.

In the fault loop `ExpectNoBoxes` applies to every row, including the failed `StartBoxDif`, because the fake's description says that a scripted failure changes nothing. I limit the check for an empty call log to the rows without a scripted failure, since a failed start does reach the box module. Two more rows repeat ERR05 and ERR06 with the series switched on, where the list of names probably exists before the stop comes. As two rows now share a stop text, the trace has to show the data file's body as well.

All of these are expectations about the soil as it should already behave, so the program itself needs no change. Most of the handle comparisons use the record's own fields, so they show that the soil passes on what it holds, while the clock and the 3-D map are compared with the fixture's objects. I leave `RateNames` and `ExternalFluxes` out, because nothing here settles what the soil means to hand over for them.

@@ -5,13 +5,46 @@
 #include "foundation/EnterDataErrors.h"
 #include "platform/FileUnits.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tidra::test::soil {
 inline namespace TIDRA_FILE_ID {
 
 namespace fake = ModuleBoxDif::fake;
 
-// Adds nothing to SoilFixture; a class of its own gives the box tests their own suite name.
-class ModuleSoilBoxFluxes : public SoilFixture {};
+// The box tests' own suite, with the checks that its tests share.
+class ModuleSoilBoxFluxes : public SoilFixture {
+protected:
+    // The fake takes whatever it is given, while the real box module needs the clock and the grid:
+    // the start must hand over the modules that the soil itself holds.
+    void ExpectOwnModules(const fake::BoxDifCall& start) {
+        EXPECT_EQ(start.ObjTime, Clock);
+        EXPECT_EQ(start.ObjBathymetry, Me().ObjBathymetry);
+        EXPECT_EQ(start.ObjGeometry, Me().ObjGeometry);
+        EXPECT_EQ(start.ObjMap, Map);
+        EXPECT_EQ(start.ObjHorizontalMap, Me().ObjHorizontalMap);
+        EXPECT_EQ(start.ObjHorizontalGrid, Me().ObjHorizontalGrid);
+    }
+    // One step's call: the soil's own boxes, given the flows and volumes of the soil water.
+    void ExpectStepOfSoilWater(const fake::BoxDifCall& step) {
+        EXPECT_EQ(step.Operation, "BoxDif3D");
+        EXPECT_EQ(step.Instance, Me().ObjBoxDif);
+        EXPECT_EQ(step.Name, "SoilWater");
+        // Addresses are compared, not values: the box module must get the soil's own arrays.
+        EXPECT_EQ(step.FluxX, Me().WaterFluxX.Data());
+        EXPECT_EQ(step.FluxY, Me().WaterFluxY.Data());
+        EXPECT_EQ(step.FluxZ, Me().WaterFluxZ.Data());
+        EXPECT_EQ(step.Field3D, Me().WaterVolume.Data());
+    }
+    // Neither the record nor the box module holds an instance.
+    void ExpectNoBoxes() {
+        EXPECT_EQ(Me().ObjBoxDif, nullptr);
+        EXPECT_TRUE(fake::Live().empty());
+    }
+};
 class ModuleSoilSeries : public SoilFixture {};
 
 // A start of the series that stops (no root in the file-name list) gives the
@@ -37,18 +70,29 @@
     Me().BoxFluxesOn = true;
     StartOutputBoxFluxes(Me());
     EXPECT_FALSE(Me().BoxFluxesOn);
+    ExpectNoBoxes();
     ComputeBoxesWaterFluxes(Me());
     EXPECT_TRUE(fake::Calls().empty());
 }
 
 TEST_F(ModuleSoilBoxFluxes, ABoxFileStartsTheBoxesAndEachStepHandsTheFlowsOfSoilWater) {
-    for (bool series : {false, true}) {
-        SCOPED_TRACE(series);
+    // Series is the data file's line of the keyword (none, off, on), PropertyNames what the start
+    // must hand over for it.
+    struct Case {
+        std::string Series;
+        std::optional<std::vector<std::string>> PropertyNames;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"BOX_TIME_SERIE : 0\n", std::nullopt},
+        {"BOX_TIME_SERIE : 1\n", std::vector<std::string>{"SoilWater"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Series);
         // An empty file is enough: the box module is a fake here, and the soil only has to find
         // the file.
         WriteFile("boxes.dat", "");
-        OpenData("BOXFLUXES : boxes.dat\nBOXFLUXESHDFFILE : fluxes.hdf\n" +
-                 std::string(series ? "BOX_TIME_SERIE : 1\n" : ""));
+        OpenData("BOXFLUXES : boxes.dat\nBOXFLUXESHDFFILE : fluxes.hdf\n" + c.Series);
         // The step below hands over the addresses of these arrays, so they are allocated first.
         AllocateVariables(Me());
         StartOutputBoxFluxes(Me());
@@ -59,23 +103,17 @@
         EXPECT_EQ(start.BoxFileName, "boxes.dat");
         EXPECT_EQ(start.OutputFileName, "fluxes.hdf");
         EXPECT_EQ(start.Hmin, 0.0f);
-        EXPECT_EQ(start.ObjMap, Map);
-        // The property names go along only with BOX_TIME_SERIE; without it the argument is absent,
-        // not an empty list.
-        if (series)
-            EXPECT_EQ(start.PropertyNames, std::vector<std::string>{"SoilWater"});
-        else
-            EXPECT_FALSE(start.PropertyNames.has_value());
-        ComputeBoxesWaterFluxes(Me());
-        ASSERT_EQ(fake::Calls().size(), 2u);
-        const fake::BoxDifCall& step = fake::Calls()[1];
-        EXPECT_EQ(step.Operation, "BoxDif3D");
-        EXPECT_EQ(step.Name, "SoilWater");
-        // Addresses are compared, not values: the box module must get the soil's own arrays.
-        EXPECT_EQ(step.FluxX, Me().WaterFluxX.Data());
-        EXPECT_EQ(step.FluxY, Me().WaterFluxY.Data());
-        EXPECT_EQ(step.FluxZ, Me().WaterFluxZ.Data());
-        EXPECT_EQ(step.Field3D, Me().WaterVolume.Data());
+        ExpectOwnModules(start);
+        EXPECT_EQ(fake::Live(), std::vector<ModuleBoxDif::BoxDifHandle>{Me().ObjBoxDif});
+        // Without the series the argument is absent, not an empty list.
+        EXPECT_EQ(start.PropertyNames, c.PropertyNames);
+        // Every step adds one call; start is not used from here on, as the log may move when it grows.
+        for (std::size_t step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            ComputeBoxesWaterFluxes(Me());
+            ASSERT_EQ(fake::Calls().size(), step + 1);
+            ExpectStepOfSoilWater(fake::Calls()[step]);
+        }
         // The scripted status 1 makes the next BoxDif3D call fail, which the step must report as
         // fatal.
         fake::FailWith()["BoxDif3D"] = 1;
@@ -104,9 +142,12 @@
          "\n BoxFluxesFileName = boxes.dat\n Already opened.\n"},
         {"BOXFLUXES : boxes.dat\n", false, "", p + "ERR05", ""},
         {"BOXFLUXES : boxes.dat\nBOXFLUXESHDFFILE : f.hdf\n", false, "StartBoxDif", p + "ERR06", ""},
+        // The last two faults again with the series on.
+        {"BOXFLUXES : boxes.dat\nBOX_TIME_SERIE : 1\n", false, "", p + "ERR05", ""},
+        {"BOXFLUXES : boxes.dat\nBOX_TIME_SERIE : 1\nBOXFLUXESHDFFILE : f.hdf\n", false, "StartBoxDif", p + "ERR06", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stop);
+        SCOPED_TRACE(c.Body + c.Stop);
         WriteFile("boxes.dat", "");
         OpenData(c.Body);
         int unit = 0;
@@ -120,6 +161,9 @@
         Output().Clear();
         EXPECT_STOP(StartOutputBoxFluxes(Me()), c.Stop);
         EXPECT_EQ(Output().Out(), c.Lines);
+        // A stop leaves no boxes, and a fault of the data file never reaches the box module.
+        ExpectNoBoxes();
+        if (c.Failing.empty()) EXPECT_TRUE(fake::Calls().empty());
         // Releases the unit; with boxes.dat still open, the next cases would meet the ERR02
         // condition instead of their own.
         if (c.Open) ModuleEnterData::UnitsManager(unit, 0);
